The single-preset transfer tests cover a healthy line, an echo, silence and a cut-off reply, but say little about a disturbed line or side effects of a write. Please extend them. Loading should be checked with other MIDI traffic around the answer, with only the request looped back, with an answer that has a flipped bit or a lost byte, and with answers arriving after cancelling or after a shorter wait. Sending should show that the rest of the bank stays as it was, and an ignored write should read back as the old preset. The EEPROM command should store nothing on a type 3 keyboard.

The header comment of these tests sums up the load side as echo rule, silence and cut-off replies. Those are the tidy failures. On a real MIDI cable an answer can also arrive surrounded by other traffic, arrive damaged, or arrive after the user has given up. RequestPresetEngine has an interface for each of these: it promises to skip other messages, it exposes ChecksumOk, it has Cancel, and its constructor takes a wait time. I want the tests to hold it to those promises.

The send side has a different weakness. After sending a dump for index 5, the test checks that KeyboardPreset(5) has the same data as p, and then moves on to the edit memory. That proves the right slot was written, but it does not prove that no other slot was. A store that wrote index 5 and also overwrote index 4 would pass, although it would destroy a musician's preset.

Here is that case with its values. VariedBank(type, 77).presets[5] goes out with number 6. Under the present check, a keyboard that changes both index 4 and index 5 satisfies KeyboardPreset(5).SameData(p), so the test passes. If I copy the keyboard's bank before the send, replace presets[5] in the copy and compare the whole bank with SameContents, the foreign change at index 4 makes the comparison false.

The same expected bank serves for the edit-memory send as well. That dump carries number 0, so the bank must still equal the expected copy afterwards. The keyboard's counters add a second view: lastStored should be 6 after the first send and 0 after the second. The badChecksums and rejected counters should both be 0 at the end, which also confirms that the keyboard considered both dumps well formed.

I considered checking only the neighbours, indices 4 and 6, because an off-by-one error is the likeliest fault. Comparing the whole bank takes no more code, since Bank already offers SameContents, and it also catches a stray write far from the target. The keyboard's bank has to be read under the device's lock, so I read it through WithKeyboard and return a copy, in the same way KeyboardPreset does for one preset.

The paced-send test has a similar gap on a smaller scale. Its comment says that with ignoreWrites the readback shows the old preset, but the assertion only says that the readback differs from the dump that was sent. Garbage would satisfy that. I build a dump from the keyboard's preset 9 before the send, and the reply must then match it exactly when writes are ignored. With ignoreWrites false the two comparisons give true and false, and with ignoreWrites true they give false and true.

For foreign traffic I use two engines. The first talks to a silent keyboard and is handed only its own request, as a looped cable would do. It must still be Running afterwards and must end in NoAnswer at 1000. The second engine first receives a note and a complete SysEx message that is not from the keyboard, and it must stay Running. Then the real dump arrives with a timing clock byte and an active sensing byte inserted into it.

Those two inserted bytes make 163 bytes out of a 161-byte dump. The assembler is documented to drop real-time bytes in the range F8 to FF, so the engine should still see a complete dump, accept it with a correct checksum and decode it to preset 30. I place the bytes at fixed positions inside the dump, because a byte before F0 or after F7 would not exercise reassembly at all.

For damaged answers the virtual keyboard already has corruptPresets and dropPresets, which damage an answer only the first time it is asked for. They take one-based preset numbers, so number 3 is index 2 and number 4 is index 3, and I state that in a comment because the offset is easy to get wrong. These options suit the purpose better than altering bytes by hand, since asking again must succeed and that part is worth pinning too.

The two kinds of damage need different assertions. A flipped payload bit leaves the length intact, so the checksum is what gives it away, and I require ChecksumOk to be false. A lost byte leaves 160 bytes, which is not a complete single dump. There I require that the engine has finished by 1000, that its state is not Ok, and that DecodeInto refuses and leaves the preset alone. I do not fix which failure state it reports, because the promise is only that such a dump is never accepted.

Cancelling raises the question of what a late answer does. The test drains the answer, cancels, and only then feeds the bytes in. The state must remain Cancelled and nothing may be decoded. OnBytes probably ignores input once the engine is no longer running, and a window that was closed by the user depends on exactly that.

The shorter wait follows the same pattern. With a wait of 200 ms and a start at 0, the engine must be Running at 199 and have given up at 200, and a complete answer at 210 must not revive it. In the existing silence test I also require that NextDeadline reports 1500 after a start at 500. The ticks at 1499 and 1500 already imply that value, but an owner that schedules its timer from NextDeadline needs the accessor itself to be right.

The EEPROM test counts one store on a type 4 keyboard and then checks that a closed port fails. I add that the failed call leaves the count at 1. A separate test sends the command to a type 3 keyboard. The send itself returns Ok, because the bytes do go out, while eepromStores stays 0, as the counter is documented to count the command for type 4 only.

Several of these cases need the same steps, so the Rig gains three small helpers: one returns the bank, one returns the counters, and one asks with a fresh engine and feeds it the drained answer. The existing load tests keep their explicit steps, since the timing and the splitting into pieces are their subject. Nothing outside the tests changes, every present check stays in force, and the header comment has to name the new cases so that it remains a true summary.

@@ -1,5 +1,6 @@
-// Single-preset transfers: load this preset and the edit memory (echo rule, silence, cut-off
-// replies), send this preset and to edit memory, and store in EEPROM.
+// Single-preset transfers: load this preset and the edit memory (echo rule, foreign traffic,
+// silence, cancelling, damaged, late and cut-off replies), send this preset and to edit memory
+// (and what the keyboard holds afterwards), and store in EEPROM.
 #include "TestBanks.h"
 #include "midi/MidiSystem.h"
 #include "midi/RequestPresetEngine.h"
@@ -34,6 +35,19 @@
         return Device().WithKeyboard([&](VirtualKeyboard& k) {
             return index < 0 ? k.EditMemory() : k.GetBank().presets[index];
         });
+    }
+    Bank KeyboardBank() {
+        return Device().WithKeyboard([](VirtualKeyboard& k) { return k.GetBank(); });
+    }
+    VirtualKeyboard::Counters KeyboardCounters() {
+        return Device().WithKeyboard([](VirtualKeyboard& k) { return k.GetCounters(); });
+    }
+    // Sends the request with a fresh engine started at 0 and feeds it what the keyboard answered.
+    RequestPresetEngine Ask(const Bytes& request) {
+        RequestPresetEngine engine(request);
+        engine.Start(*out, 0);
+        engine.OnBytes(Drain(*in), 60);
+        return engine;
     }
     int type;
     MidiSystem system;
@@ -72,6 +86,36 @@
     }
 }
 
+TEST(LoadPreset, ALoopedRequestAndForeignTrafficAreNotTakenForTheAnswer) {
+    const Bytes request = BuildLoadPresetRequest(4, 30);
+    // Only the request itself comes back, as over a looped cable.
+    Rig silent(4, {.silent = true});
+    RequestPresetEngine looped(request);
+    looped.Start(*silent.out, 0);
+    looped.OnBytes(request, 10);
+    EXPECT_EQ(looped.State(), TransferState::Running);
+    looped.OnTick(1000);
+    EXPECT_EQ(looped.State(), TransferState::NoAnswer);
+
+    Rig rig(4);
+    RequestPresetEngine engine(request);
+    engine.Start(*rig.out, 0);
+    // A note and a whole SysEx message of some other device come first.
+    engine.OnBytes(Bytes{0x90, 0x3C, 0x40, 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, 20);
+    EXPECT_EQ(engine.State(), TransferState::Running);
+    auto bytes = Drain(*rig.in);
+    ASSERT_EQ(bytes.size(), kSingleDumpSize);
+    // Timing clock and active sensing may fall between any two bytes of the dump.
+    bytes.insert(bytes.begin() + 80, 0xF8);
+    bytes.insert(bytes.begin() + 20, 0xFE);
+    engine.OnBytes(bytes, 30);
+    ASSERT_EQ(engine.State(), TransferState::Ok);
+    EXPECT_TRUE(engine.ChecksumOk());
+    Preset p;
+    ASSERT_TRUE(engine.DecodeInto(p, 4));
+    EXPECT_TRUE(p.SameData(rig.KeyboardPreset(30)));
+}
+
 TEST(LoadPreset, EchoOfTheRequestIsSkippedEvenWhenItArrivesInPieces) {
     Rig rig(4, {.echo = true});
     RequestPresetEngine engine(BuildLoadPresetRequest(4, 99));
@@ -97,6 +141,7 @@
     // Started at 500, the engine is still Running at 1499 and gives up at 1500: the wait for an
     // answer is 1000 ms.
     engine.Start(*silent.out, 500);
+    EXPECT_EQ(engine.NextDeadline(), 1500);
     engine.OnTick(1499);
     EXPECT_EQ(engine.State(), TransferState::Running);
     engine.OnTick(1500);
@@ -118,10 +163,61 @@
     EXPECT_TRUE(p.SameData(before));
 }
 
+TEST(LoadPreset, ADamagedAnswerDoesNotPassAndAskingAgainGetsThePreset) {
+    // The options take one-based numbers: number 3 (index 2) is answered with a flipped bit,
+    // number 4 (index 3) with a byte missing, each only the first time it is asked for.
+    Rig rig(3, {.corruptPresets = {3}, .dropPresets = {4}});
+    EXPECT_FALSE(rig.Ask(BuildLoadPresetRequest(3, 2)).ChecksumOk());
+
+    RequestPresetEngine lost = rig.Ask(BuildLoadPresetRequest(3, 3));
+    lost.OnTick(1000);
+    EXPECT_TRUE(lost.Finished());
+    EXPECT_NE(lost.State(), TransferState::Ok);
+    Preset p = VariedBank(3, 90).presets[0];
+    const Preset before = p;
+    EXPECT_FALSE(lost.DecodeInto(p, 3));
+    EXPECT_TRUE(p.SameData(before));
+
+    for (const int index : {2, 3}) {
+        const RequestPresetEngine again = rig.Ask(BuildLoadPresetRequest(3, index));
+        ASSERT_EQ(again.State(), TransferState::Ok);
+        EXPECT_TRUE(again.ChecksumOk());
+        Preset loaded;
+        ASSERT_TRUE(again.DecodeInto(loaded, 3));
+        EXPECT_TRUE(loaded.SameData(rig.KeyboardPreset(index)));
+    }
+}
+
+TEST(LoadPreset, AnAnswerAfterCancellingOrAfterAShorterWaitIsNotTaken) {
+    Rig rig(4);
+    const Bytes request = BuildLoadPresetRequest(4, 8);
+    RequestPresetEngine cancelled(request);
+    cancelled.Start(*rig.out, 0);
+    const auto answer = Drain(*rig.in);
+    cancelled.Cancel();
+    cancelled.OnBytes(answer, 60);
+    EXPECT_EQ(cancelled.State(), TransferState::Cancelled);
+
+    RequestPresetEngine hasty(request, 200);
+    hasty.Start(*rig.out, 0);
+    hasty.OnTick(199);
+    EXPECT_EQ(hasty.State(), TransferState::Running);
+    hasty.OnTick(200);
+    hasty.OnBytes(answer, 210);
+    EXPECT_EQ(hasty.State(), TransferState::NoAnswer);
+
+    Preset p;
+    EXPECT_FALSE(cancelled.DecodeInto(p, 4));
+    EXPECT_FALSE(hasty.DecodeInto(p, 4));
+}
+
 TEST(SendPreset, StoresThePresetOrTheEditMemoryWithTheirHeaders) {
     for (const int type : {3, 4}) {
         Rig rig(type);
         const Preset p = VariedBank(type, 77).presets[5];
+        // The bank as both sends must leave it: index 5 replaced, the rest as it was.
+        Bank expected = rig.KeyboardBank();
+        expected.presets[5] = p;
         const Bytes dump = BuildSendPresetDump(p, type, 5);
         const Bytes head3{0xF0, 0x00, 0x44, 0x26, 0x41, 0x03, 0x05, 0x06, 0x06};
         const Bytes head4{0xF0, 0x00, 0x20, 0x20, 0x03, 0x00, 0x05, 0x06, 0x06};
@@ -129,12 +225,19 @@
             std::equal(dump.begin(), dump.begin() + 9, (type == 3 ? head3 : head4).begin()));
         EXPECT_EQ(SendMessage(*rig.out, dump), TransferState::Ok);
         EXPECT_TRUE(rig.KeyboardPreset(5).SameData(p));
+        EXPECT_TRUE(rig.KeyboardBank().SameContents(expected));
+        EXPECT_EQ(rig.KeyboardCounters().lastStored, 6);
 
         const Bytes edit = BuildSendEditMemoryDump(p, type);
         const Bytes headEdit{0xF0, 0x00, 0x44, 0x26, 0x41, 0x03, 0x05, 0x00, 0x00};
         EXPECT_TRUE(std::equal(edit.begin(), edit.begin() + 9, headEdit.begin()));
         EXPECT_EQ(SendMessage(*rig.out, edit), TransferState::Ok);
         EXPECT_TRUE(rig.KeyboardPreset(-1).SameData(p));
+        EXPECT_TRUE(rig.KeyboardBank().SameContents(expected));
+        const auto counters = rig.KeyboardCounters();
+        EXPECT_EQ(counters.lastStored, 0);
+        EXPECT_EQ(counters.badChecksums, 0);
+        EXPECT_EQ(counters.rejected, 0);
     }
 }
 
@@ -143,6 +246,7 @@
     // shows the old preset.
     for (const bool ignoreWrites : {false, true}) {
         Rig rig(4, {.ignoreWrites = ignoreWrites});
+        const Bytes old = BuildSendPresetDump(rig.KeyboardPreset(9), 4, 9);
         Preset p = VariedBank(4, 12).presets[9];
         p.SetName("VERIFY");
         const Bytes dump = BuildSendPresetDump(p, 4, 9);
@@ -153,6 +257,7 @@
         back.OnBytes(Drain(*rig.in), 1);
         ASSERT_EQ(back.State(), TransferState::Ok);
         EXPECT_EQ(back.SamePayloadAs(dump), !ignoreWrites);
+        EXPECT_EQ(back.SamePayloadAs(old), ignoreWrites);
     }
     Rig closed(3);
     // Sending on a closed port fails at once with SendFailed.
@@ -164,11 +269,17 @@
 TEST(StoreEeprom, ReachesAnLmk4AndFailsOnAClosedPort) {
     Rig rig(4);
     EXPECT_EQ(StoreInEeprom(*rig.out), TransferState::Ok);
-    EXPECT_EQ(
-        rig.Device().WithKeyboard([](VirtualKeyboard& k) { return k.GetCounters().eepromStores; }),
-        1);
+    EXPECT_EQ(rig.KeyboardCounters().eepromStores, 1);
     rig.out->Close();
     EXPECT_EQ(StoreInEeprom(*rig.out), TransferState::SendFailed);
+    EXPECT_EQ(rig.KeyboardCounters().eepromStores, 1);
+}
+
+TEST(StoreEeprom, AKeyboardOfTypeThreeStoresNothing) {
+    // The bytes go out, so the send is Ok, but only type 4 knows the command.
+    Rig rig(3);
+    EXPECT_EQ(StoreInEeprom(*rig.out), TransferState::Ok);
+    EXPECT_EQ(rig.KeyboardCounters().eepromStores, 0);
 }
 
 } // namespace
